When a connection gets no label, label_of only returns false, so nobody can tell a missing interface from an unusable ID or a device name that leaves too little room. Report the reason on standard error, together with the connection's ID, when the interface or device is missing, the device name is unacceptable, the mode is unknown, a static connection's ID has the wrong beginning, no number or a number out of range, or the label is too long. Results and labels must stay as they are.

label_of has several independent ways to fail, and all of them end in the same bare false. One condition covers a missing device, a device name that is_device_name rejects and whatever suffix_of refuses. A second check refuses a suffix that is longer than the room behind the device name. Inside suffix_of, the static case joins the test of the ID's beginning, the from_chars result and the snprintf result with &&, and the default case returns false for an unknown mode. The callers in turn hand on only false or a null pointer, so the cause is lost where it is still known.

The reason therefore has to be reported at the point of failure. I considered errno, but this library states that it has no error variable, and a few errno values would not separate the ID cases from each other anyway. Changing the signature of label_of to hand out a reason would force its header and callers to change. A line on standard error needs neither. A small helper, no_label, writes the connection's ID and the reason and always returns false, so each failing branch except the one for the length, which first builds its text, stays a single return statement.

For this to be useful, the joined conditions have to be split. The static case gets one check for the beginning of the ID and then looks at the error code of from_chars. That code already distinguishes result_out_of_range from the case where no number is found, so both get their own text. In label_of, the device checks become two separate checks, and a failure of suffix_of is simply passed on, because suffix_of has already reported its reason. Reporting it again there would print two lines for one failure.

Take a static connection with the ID system_net_conns-1 on the device enp0s31f6. label_length is 15 and the device name has 9 characters, so room is 6, while the suffix static1 has 7. Today the result is false and nothing else. With the change it is still false, and standard error gets "No label for connection system_net_conns-1: static1 takes 7 characters, its device leaves 6". For the ID system_net_conns-wan, from_chars finds no digits, so the result is again false, now with the reason that the ID has no number behind system_net_conns-.

The order of the checks stays the same, so a connection with two faults reports the first one only. A suffix exactly as long as the room is still accepted and still loses its last character, because existing addresses carry such labels; that is no failure and prints nothing. The ID getter accepts a null connection and may return null, so the helper substitutes "(none)" instead of passing null to %s. The buffer for the length message has 128 bytes, which is enough for a suffix of at most 31 characters and two numbers. Each failed call prints its line, so a program that asks repeatedly about a broken connection repeats the message.

Tests should capture standard error and check one connection per reason: the result is false and exactly one line names the ID and the expected cause. A number such as 99999999999 should give the out-of-range text rather than the one about a missing number. A successful label, including one that just fills the room, should leave standard error empty.

@@ -21,7 +21,15 @@
   return *device != '\0' && device[std::strspn(device, allowed)] == '\0';
 }
 
-// What stands behind the device. "static" and the number of the connection's ID, or "dhcp".
+// Tells on standard error why a connection gets no label. Always false, so that a failing check can return it.
+bool no_label(const cfg_net_conn *conn, const char *reason) noexcept {
+  const char *id = cfg_net_conn_get_id(conn);
+  std::fprintf(stderr, "No label for connection %s: %s\n", id ? id : "(none)", reason);
+  return false;
+}
+
+// What stands behind the device. "static" and the number of the connection's ID, or "dhcp". Where the ID or the
+// mode does not allow one, the reason has been told.
 bool suffix_of(const cfg_net_conn *conn, char (&suffix)[32]) noexcept {
   switch (cfg_net_conn_get_mode(conn)) {
     case CFG_NET_CONN_DHCP:
@@ -31,12 +39,14 @@
       const char *text = cfg_net_conn_get_id(conn);
       const std::string_view id = text ? text : "";
       int number = 0;
-      return id.starts_with(front) &&
-             std::from_chars(id.data() + front.size(), id.data() + id.size(), number).ec == std::errc() &&
-             std::snprintf(suffix, sizeof suffix, "static%d", number) > 0;
+      if (!id.starts_with(front)) return no_label(conn, "its ID does not start with system_net_conns-");
+      const std::errc error = std::from_chars(id.data() + front.size(), id.data() + id.size(), number).ec;
+      if (error == std::errc::result_out_of_range) return no_label(conn, "the number in its ID is out of range");
+      if (error != std::errc()) return no_label(conn, "its ID has no number behind system_net_conns-");
+      return std::snprintf(suffix, sizeof suffix, "static%d", number) > 0;
     }
     default:
-      return false;
+      return no_label(conn, "its mode is neither static nor dhcp");
   }
 }
 
@@ -46,12 +56,18 @@
   const std::unique_ptr<cfg_net_physif, free_physif> physif(cfg_get_net_physif_by_net_conn(store, conn));
   const char *device = cfg_net_physif_get_device(physif.get());
   char suffix[32];
-  if (!device || !is_device_name(device) || !suffix_of(conn, suffix)) return false;
+  if (!device) return no_label(conn, "its interface or device is missing");
+  if (!is_device_name(device)) return no_label(conn, "its device is not called as devices are");
+  if (!suffix_of(conn, suffix)) return false;
   // The colon takes its place from the suffix, not from the device: a suffix that just fills the room behind
   // the device's name loses its last character. The addresses carry labels that were made in this way.
   const size_t room = label_length - std::min<size_t>(label_length, std::strlen(device));
   const size_t length = std::strlen(suffix);
-  if (length > room) return false;
+  if (length > room) {
+    char reason[128];
+    std::snprintf(reason, sizeof reason, "%s takes %zu characters, its device leaves %zu", suffix, length, room);
+    return no_label(conn, reason);
+  }
   const int kept = static_cast<int>(length == room ? length - 1 : length);
   std::snprintf(label, sizeof label, "%s:%.*s", device, kept, suffix);
   return true;
